The multi-monitor full screen measures the virtual desktop once, on entry. If a monitor is plugged in, unplugged, moved or switched to another resolution while the mode is on, the window keeps its old size, so part of the view is cut off or a monitor stays uncovered. Leaving the mode after the window's former monitor has gone can also put the window where no screen shows it. The window should keep covering the current monitors while the mode is on, and come back somewhere visible. When the former place is still on a screen, it must be restored exactly.

Entering the multi-monitor mode saves `geometry()` and `windowFlags()`, then unites the geometry of every entry in `QGuiApplication::screens()` into a local `desktop` rectangle. That rectangle is right at that moment and is then forgotten. The code that computes it runs only as part of the toggle, so a later change of monitors cannot reach the window through it. The only remedy for the user is to switch the mode off and on again.

Take two 1920 x 1080 screens side by side. The union is 0,0 3840 x 1080. If the right monitor is unplugged, the code keeps asking for 3840 x 1080 on a desktop that is now 1920 x 1080, and the right half of the view lies outside it. With the window following the monitors, the union is computed again as 0,0 1920 x 1080 and the window takes that size. The opposite case works the same way: when the second monitor comes back, the union grows to 3840 x 1080 and so does the window.

Leaving the mode has a related weakness. `leaveMultiMonitor` calls `setGeometry(savedGeometry)` without asking whether any screen still shows that rectangle. Suppose the window was 1200 x 800 at 2000,100 on the right monitor, and that monitor has since gone. The remaining screen ends at x = 1919, so the restored window is requested entirely outside it. A window manager may correct this, but a study display can run without one, so I do not want to rely on that.

For the first part I move the union into a file-local helper, `virtualDesktop`, so that entering the mode and refitting the window use the same rule. `QScreen::virtualGeometry` looks like a shortcut, but it covers only the screens that are virtual siblings of the one asked, whereas the present code unites all of them. Keeping the loop means that entering the mode requests the same rectangle as today.

The triggers are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The last one belongs to a single screen, so I connect it for each screen that exists at construction and for each one that is added later. A change of resolution or position arrives only through that signal, so watching the two application signals alone would miss it. The connections to a removed screen disappear with the `QScreen` object, so they need no cleanup of their own.

I do not resize directly in the signal handlers. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so a resize at that point could be disturbed right afterwards. One plugged-in monitor can also cause several signals in a row. A single-shot timer with interval 0 solves both problems: restarting it merges the signals, and its timeout runs once control is back in the event loop. The constructor already sets up `quitWindow` as a single-shot child timer, so this follows an existing pattern and needs no new class member.

The mode has to be checked twice. The signal handler starts the timer only when `multiMonitorActive` is true, so a monitor change in the ordinary window does nothing, and neither does the removal of screens while the application shuts down. The timeout checks the flag again, because the mode can be left between the signal and the timeout, and the restored window must not be stretched then. If no screen is left for a moment, the union is empty and the window keeps its geometry until a screen returns, which triggers another refit.

For leaving, a second helper, `reachableGeometry`, returns the saved rectangle unchanged as soon as it intersects one screen. This keeps the exact restoration in every case where some part of the window would be on a screen, even if the user had pushed most of it off the edge. Only when no screen intersects the rectangle does the helper choose the top left corner of the primary screen's available area, with the saved size limited to that area. In the example above, with a free area of 0,0 1920 x 1080, the window comes back at 0,0 with its 1200 x 800 intact. Without a primary screen the saved rectangle is used as it is.

The window flags are restored exactly as before, and `reshow` still decides alone whether the window is shown again. I deliberately leave the keyboard focus alone during a refit, because `setGeometry` changes no window flags, and it is the change of flags that unmaps the window. The summary comment at the top of the file also has to mention the new behaviour, since it says that `leaveMultiMonitor` puts the geometry back without any exception.

A test can pin this down without real hardware. With the mode on, it can give the window a smaller geometry, emit `geometryChanged` on a screen, and wait until the window equals the union of all screens again. The same signal in the ordinary window must leave its geometry untouched. Entering and leaving with an unchanged screen must give back the former rectangle exactly. A window placed far outside every screen before entering should come back inside the primary screen's available area.

@@ -4,7 +4,9 @@
  * single-shot quitWindow timer as the span in which a second press counts. The two full-screen
  * toggles each leave the other mode first. Entering the multi-monitor mode saves geometry and
  * window flags, and leaveMultiMonitor puts them back. closeEvent and the destructor call it too,
- * so no exit path leaves the frameless flags in place.
+ * so no exit path leaves the frameless flags in place. While the mode is active the window
+ * follows the monitors: a screen added, removed or changed stretches it over the new desktop. If
+ * the saved geometry is on no screen any more, leaving places the window on the primary screen.
  */
 #include "app/QTPravik.h"
 
@@ -26,6 +28,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The whole virtual desktop: the union of every screen.
+QRect virtualDesktop()
+{
+    QRect desktop;
+    // A default QRect is null, and uniting with it yields the other rectangle. For example, two
+    // 1920 x 1080 screens side by side give 0,0 3840 x 1080.
+    for (QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// `saved` itself while any screen shows a part of it. Otherwise its monitor has gone, and the
+// window goes to the corner of the primary screen's free area, no larger than that area.
+QRect reachableGeometry(const QRect& saved)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(saved)) return saved;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect area = primary->availableGeometry();
+    return QRect(area.topLeft(), saved.size().boundedTo(area.size()));
+}
+
+} // namespace
 
 QTPravik::QTPravik(QTConfiguration* configuration)
     : QMainWindow(nullptr, Qt::WindowFlags()), configuration(configuration)
@@ -105,6 +133,30 @@
     quitWindow->setSingleShot(true);
     quitWindow->setInterval(QuitConfirmMs);
     connect(quitWindow, &QTimer::timeout, quitNotice, &QWidget::hide);
+
+    // Refits the multi-monitor window after the monitors changed. It waits for the event loop,
+    // since Qt moves the windows of a removed screen only after its signal, and one change of
+    // monitors can send several signals.
+    QTimer* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(0);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // The mode may have been left since the signal; without any screen there is nothing to fit.
+        const QRect desktop = virtualDesktop();
+        if (multiMonitorActive && !desktop.isEmpty()) setGeometry(desktop);
+    });
+    const auto screensChanged = [this, refitTimer] {
+        if (multiMonitorActive) refitTimer->start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 double QTPravik::resizeToFit(int width, int height)
@@ -229,11 +281,7 @@
     savedGeometry = geometry();
     savedFlags = windowFlags();
 
-    // The whole virtual desktop: the union of every screen.
-    QRect desktop;
-    // A default QRect is null, and uniting with it yields the other rectangle. For example, two
-    // 1920 x 1080 screens side by side give 0,0 3840 x 1080.
-    for (QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
+    const QRect desktop = virtualDesktop();
 
     // Changing window flags hides the window, which is why showWithKeyboard follows.
     setWindowFlags(savedFlags | Qt::FramelessWindowHint);
@@ -257,7 +305,8 @@
     // reshow is false while closing or destroying, so the window is not mapped again just to
     // disappear.
     setWindowFlags(savedFlags);
-    setGeometry(savedGeometry);
+    // The exact former geometry, unless its monitor was unplugged meanwhile.
+    setGeometry(reachableGeometry(savedGeometry));
     if (reshow) showWithKeyboard();
     multiMonitorActive = false;
 }
